The keyboard tests leave part of the reader's declared behaviour unchecked. The exit prompt's wait for any key is not exercised, and neither is taking redirected bytes that are already read ahead. No case mixes a console stream with a redirected one. Discarding typed keys is tried with a single key, and a poll never follows a look that has already fetched a key. Redirected bytes that match the grey keys' codes are not tried either. Please cover these cases, so that a regression in exit, piped input or type-ahead handling fails here. The keyboard itself should not change.

The keyboard class promises more than these tests hold it to. The present cases poll, look, read and discard, each with a console keyboard or with both streams redirected. `WaitAnyKey`, `TypedAhead` and `TakeTyped` are public members with a stated contract, yet no test calls them. A mistake in one of them would probably surface only in a test of some larger part of the program, where the cause is harder to see.

I treat this purely as test work. The expectations come from the declared contract of `Keyboard` and from how the scripted sources behave, so nothing in the reader has to move. Where the contract is silent, for example on what `TypedAhead` gives when input is the console, I write no check, because I would only be pinning down a guess.

The discard case is the clearest weakness. At present the test adds `'q'`, looks with `KeyWaiting`, discards, and expects that no key is waiting. The look has already moved `'q'` out of the scripted queue and into the reader, so the queue is empty when the discard happens. A `DiscardTyped` that forgot its own key but never told the source to forget anything would still pass.

I therefore extend that test with `'r'` and `'s'` typed together, and with `'t'` scheduled through `Later` to arrive after a discard. The look fetches `'r'`, so the discard has to drop `'r'` from the reader and `'s'` from the source. `Discarded()` must then be 1, since the source only counts what is still queued, and the next read must give `'t'`. With the faulty reader I described, the count would be 0 and the read would return `'s'`.

Polling needs a similar check on the key read ahead. `KeyPoll` and `KeyWaiting` share that one key, so a poll straight after a look has to return the key that the look fetched. I use the Del key followed by `'b'`. The first poll must give a zero byte and 0x53, which is scan code 83, the second must give `"b"`, and the third must give the empty string. Starting with an extended key also shows that its scan code survives being held.

For the exit prompt's wait, the point is that it ends on any report, including the ones that the reader normally drops. I run it over a plain character, F1, the break report, the keypad centre key, `kNoPcKey` and the bare 0xE0 code. The last three are dropped by the reader, so a wait built on `ReadKey` by mistake would skip them. It would then consume the following `'z'`, and the next read would find the queue empty.

That test also has to show that the wait really waits. `ScriptedKeys` throws `Exhausted` when a blocking read finds an empty queue, so I call `WaitAnyKey` before anything is typed and expect that exception. Without this step, a wait that returned immediately would go unnoticed until the later read. After the report arrives, reading `'z'` proves that exactly one key press was taken.

With redirected input, the same wait is documented to do nothing. I add one call to the existing redirected reader test, between the `KeyWaiting` check and the first `ReadKey`. The first byte there is 27, and the unchanged expectation that `ReadKey` returns 27 now also proves that the wait consumed nothing. A separate test would repeat the same set-up for one statement.

The redirected poll test currently feeds two bytes, `'9'` and zero, and then expects `NormalEnd`. I extend the input to four bytes by adding 0xE0 and 3. From the keyboard, 0xE0 with scan code 0 is a dropped report, but in redirected input it is simply the next byte, so the poll must return `"\xE0"`. Byte 3 must likewise come back as itself. Sending redirected bytes through `Classify` would lose 0xE0, and the present two-byte input does not try that code.

`TypedAhead` and `TakeTyped` get a test of their own with the input `"12\xE0\r"`. Two looks in a row must both give all four bytes, since looking takes nothing. After `TakeTyped(2)`, the rest is 0xE0 and the carriage return. A `ReadKey` then returns 0xE0 as a character key, and the next look gives only the carriage return. Mixing the bulk calls with `ReadKey` matters because both must advance the same position in the source. Once the last byte is taken, the look is empty and the read reports the end.

A source is also allowed to read nothing ahead, and `ScriptedBytes` supports that through its second constructor argument. In that case `TypedAhead` must be empty even though a byte is still to come, and `ReadKey` must still deliver `'7'`. This guards against treating an empty look as the end of the input, which are two different conditions.

The choice of source depends on the input stream alone, so I want both mixed routings in one test. I give two keyboards the same key source, holding `'k'`, and the same byte source, holding `'b'`. With `kOutputRedirected` the reader must deliver `'k'`, and with `kInputRedirected` it must deliver `'b'` and then the end. A reader that looked at `output_is_console` instead would fail here, whereas the console and both-redirected routings give the same answer for either flag.

Several of these expectations are a character key with scan code 0, so I introduce a small `CharacterKey` helper near the top of the tests. I leave the existing expectations spelled out with `Key{...}`, because rewriting them would not strengthen anything. What remains to be confirmed is a run of the whole test program. If one of the new checks fails there, the reader departs from its own contract, and that deserves a separate look rather than a weaker check.

@@ -10,6 +10,9 @@
 
 using fakes::ScriptedBytes;
 using fakes::ScriptedKeys;
+
+// A character key without a scan code, as every redirected byte is delivered.
+Key CharacterKey(std::uint8_t character) { return Key{Key::Kind::kCharacter, character, 0}; }
 
 TEST(Classify, CharacterKeysAndTheGreyKeys) {
   struct Case {
@@ -95,6 +98,16 @@
   EXPECT_EQ(keyboard.KeyPoll(), "y");
 }
 
+TEST(KeyPoll, GivesTheKeyReadAheadFirst) {
+  ScriptedKeys keys;
+  Keyboard keyboard(&keys, nullptr, kConsoleRouting);
+  keys.Extended(scan::kDel).Add('b');
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.KeyPoll(), std::string("\0\x53", 2));
+  EXPECT_EQ(keyboard.KeyPoll(), "b");
+  EXPECT_EQ(keyboard.KeyPoll(), "");
+}
+
 TEST(KeyReader, WaitingKeyStaysAndReadSkipsDropped) {
   ScriptedKeys keys;
   Keyboard keyboard(&keys, nullptr, kConsoleRouting);
@@ -108,14 +121,43 @@
   EXPECT_TRUE(keyboard.KeyWaiting());
   keyboard.DiscardTyped();
   EXPECT_FALSE(keyboard.KeyWaiting());
+  // The key read ahead and the one typed behind it both go; a later one stays.
+  keys.Add('r').Add('s').Later('t');
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  keyboard.DiscardTyped();
+  EXPECT_EQ(keys.Discarded(), 1u);  // 's': the reader already held 'r'
+  EXPECT_EQ(keyboard.ReadKey(), CharacterKey('t'));
 }
 
 TEST(KeyPoll, RedirectedInputReadsBytesAndEndsNormally) {
-  ScriptedBytes bytes(std::string("9\0", 2));
+  ScriptedBytes bytes(std::string("9\0\xE0\x03", 4));
   Keyboard keyboard(nullptr, &bytes, fakes::kBothRedirected);
   EXPECT_EQ(keyboard.KeyPoll(), "9");
   EXPECT_EQ(keyboard.KeyPoll(), std::string(1, '\0'));
+  EXPECT_EQ(keyboard.KeyPoll(), "\xE0");  // a byte like any other, no grey key
+  EXPECT_EQ(keyboard.KeyPoll(), "\x03");
   EXPECT_THROW(keyboard.KeyPoll(), NormalEnd);
+}
+
+TEST(WaitAnyKey, EndsOnAnyReportTheDroppedOnesIncluded) {
+  const KeyReport reports[] = {
+      {'m', scan::kAltM},
+      {0, scan::kF1},
+      {0, scan::kBreak},
+      // The reader drops these three.
+      {0, scan::kCentre},
+      {0, scan::kNoPcKey},
+      {0xE0, 0},
+  };
+  for (const KeyReport& report : reports) {
+    SCOPED_TRACE(testing::Message() << int{report.character} << "," << int{report.scan});
+    ScriptedKeys keys;
+    Keyboard keyboard(&keys, nullptr, kConsoleRouting);
+    EXPECT_THROW(keyboard.WaitAnyKey(), ScriptedKeys::Exhausted);  // nothing typed: it waits
+    keys.Add(report.character, report.scan).Add('z');
+    keyboard.WaitAnyKey();
+    EXPECT_EQ(keyboard.ReadKey(), CharacterKey('z'));  // one key press was taken
+  }
 }
 
 TEST(KeyReader, RedirectedInputGivesCharacterKeysThenTheEnd) {
@@ -124,10 +166,44 @@
       "1");
   Keyboard keyboard(nullptr, &bytes, fakes::kBothRedirected);
   EXPECT_FALSE(keyboard.KeyWaiting());
+  keyboard.WaitAnyKey();  // does nothing here: the first byte is still to come
   EXPECT_EQ(keyboard.ReadKey(), (Key{Key::Kind::kCharacter, 27, 0}));
   EXPECT_EQ(keyboard.ReadKey(), (Key{Key::Kind::kCharacter, '1', 0}));
   EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
 }
 
+// With one stream redirected, the input's routing decides, not the output's.
+TEST(KeyReader, InputRoutingAlonePicksTheSource) {
+  ScriptedKeys keys;
+  ScriptedBytes bytes("b");
+  keys.Add('k');
+  Keyboard from_keys(&keys, &bytes, fakes::kOutputRedirected);
+  EXPECT_EQ(from_keys.ReadKey(), CharacterKey('k'));
+  Keyboard from_bytes(&keys, &bytes, fakes::kInputRedirected);
+  EXPECT_EQ(from_bytes.ReadKey(), CharacterKey('b'));
+  EXPECT_EQ(from_bytes.ReadKey(), std::nullopt);
+}
+
+TEST(TypedAhead, GivesTheBytesReadAheadUntilTaken) {
+  ScriptedBytes bytes("12\xE0\r");
+  Keyboard keyboard(nullptr, &bytes, fakes::kBothRedirected);
+  EXPECT_EQ(keyboard.TypedAhead(), "12\xE0\r");
+  EXPECT_EQ(keyboard.TypedAhead(), "12\xE0\r");  // a look takes nothing
+  keyboard.TakeTyped(2);
+  EXPECT_EQ(keyboard.TypedAhead(), "\xE0\r");
+  EXPECT_EQ(keyboard.ReadKey(), CharacterKey(0xE0));
+  EXPECT_EQ(keyboard.TypedAhead(), "\r");
+  keyboard.TakeTyped(1);
+  EXPECT_EQ(keyboard.TypedAhead(), "");
+  EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
+}
+
+TEST(TypedAhead, EmptyIsNotTheEndOfTheInput) {
+  ScriptedBytes bytes("7", /*reads_ahead=*/false);
+  Keyboard keyboard(nullptr, &bytes, fakes::kBothRedirected);
+  EXPECT_EQ(keyboard.TypedAhead(), "");
+  EXPECT_EQ(keyboard.ReadKey(), CharacterKey('7'));
+}
+
 }  // namespace
 }  // namespace vardolin::screen
